The tests for the GLSL wrappers stop at the first failure or the first `Finalize` of an object. They do not show that a failed shader is compiled and reported again after `Finalize`, that a program recovers from a failed link, or that a finalized program can be used again. The library's record of the current program, kept apart from OpenGL's own, is not covered here. Please cover these promises, along with `Program::Initialize`, uniforms attached late or a second time, and missing entry points for creating, detaching and selecting programs. Existing checks must stay as strict.

The present cases follow each wrapper up to its first failure or its first `Finalize` and mostly stop there. The bad shader throws once, and a second `Initialize` stays silent. The unresolved program fails to link, and the case ends by draining the OpenGL errors. The relinking case finalizes the program, checks the deleted status and ends. What a caller does next with the same object is left open.

That matters because `GLSL.h` promises quite a lot about what comes next. A finalized shader keeps its source and compiles again, and a finalized program can be used again. `CurrentProgram` keeps a process-wide record that `Program::Apply` deliberately does not touch. An `EffectProgram` that outlives a shutdown relies on being built again, so a regression in these promises would probably surface far from the wrappers.

I keep this in the existing test file, because these are contracts of the classes it already exercises. Where a case already brings an object into the interesting state, I continue that case instead of building the state a second time. Separate cases are worthwhile only for the current-program record and for `Program::Initialize`, which need a different starting point.

The compile failure comes first. Today, with `kBadFragment`, the first `Initialize` throws, the name is non-zero and the second `Initialize` does not throw. That silence could come from the name being kept, or from some flag that suppresses the failure for good. After a `Finalize` the name must be 0 and the next `Initialize` must throw `Error` again, with `ErrorText` starting with the same compile prefix. This separates the two explanations.

The failed link is similar. With `kUnresolvedFragment`, `Apply` throws, and the present checks say that `linking` needs no link and is not current. They do not say what happens to the program that was current before. The fixture's `program` is current at that moment, so I check that it still is. A failed `Apply` that dropped to program 0 would otherwise go unnoticed.

From there I exchange the unresolved shader for the fixture's good one. `Detach` and `Attach` both mark the program for linking, so `NeedsLink` must be true and the next `Apply` must succeed and make `linking` current under the same name. I do this after the loop that drains the OpenGL errors. Any error the recovery raises is then still pending when the fixture's `TearDown` checks `glGetError`, instead of being swallowed by the loop.

For the finalized program, the present case ends with the name at 0 and the old object flagged deleted or gone. Attaching `fragment` again has to make a new object, mark it for linking, link it and make it current with one attached shader. I do not compare the new name with the old one, because a driver is free to hand out a number again once it has been released.

The record of the current program needs care, because OpenGL and the library usually agree and a wrong implementation would then look right. I make them disagree on purpose by calling `GLEntry::glUseProgram(0)` directly. Suppose the fixture's program has the name 3. After `CurrentProgram(3).Apply()` both sides say 3. After the direct call OpenGL says 0, while `CurrentProgram::Retrieve` must still say 3 and `Program::Retrieve` must say 0. An implementation that mixed up the two sources would fail one of these checks.

The opposite direction is `Program::Apply`: OpenGL moves to the program and the record stays at 0. I do not assert what the static `Program::UseProgram` does to the record, because the header does not say. That is also why the direct entry point is the right tool for creating the disagreement.

Because the record is one process-wide value, a case that writes to it could leave a stale name behind for later cases. A small fixture derived from `GlslTest` therefore clears the record and OpenGL's current program before and after each of these cases. Applying name 0 is always legal, whereas restoring whatever the record held earlier might mean using a program that no longer exists. I also give its name the `Glsl` prefix, to lower the chance of a clash with a suite in another test file.

The uniform case has two open ends. `early` fails on a nameless program and is never tried again, so today it finishes at location -1. Attached afterwards through the overload that takes an `int`, it must report the same location as `level`. The second end is the rule that a location is looked up once. I attach `level` to a program whose only uniform is `shade`. A fresh uniform named `level` stays unattached there, while the existing one must keep its location. The fresh one is essential, because it proves that a second lookup would have returned -1.

For missing entry points, `Program::Initialize` without `glCreateProgram` must throw `Unsupported` and leave the name at 0. `Detach` without `glDetachShader` must throw and leave one shader attached. Without `glUseProgram`, both the static `UseProgram` and `CurrentProgram::Apply` must throw, and the fixture's program must remain current. The existing check on `fresh.Apply` still follows in the same scope, and its starting state is unchanged because none of these calls succeeds.

Two helpers keep the checks independent of the wrappers. One asks OpenGL for its current program through `glGetIntegerv`, the other asks for the attached-shader count. Since the relinking case already does that second query by hand, it should use the helper as well. The check stays the same: exactly one shader attached after the `Detach`.

I leave out the text kept by `Program::ErrorText` after a failed link. The header documents that text for shaders only, and equality with the thrown message is probably true but not promised. I also do not check whether a failed `CurrentProgram::Apply` changes the record, since the order of the two steps is not specified. Each expectation I do add rests on what `GLSL.h` states or on what OpenGL itself guarantees, so the library should need no change.

@@ -1,5 +1,6 @@
 // The GLSL wrappers on a real context: lazy compilation, failures (also as a job's message after
-// unwinding freed the program), relinking, missing entry points.
+// unwinding freed the program) and the recovery from them, relinking, the library's record of the
+// current program, uniform locations, missing entry points.
 #include "core/Errors.h"
 #include "gl/context/EntryPoints.h"
 #include "gl/context/Shared.h"
@@ -31,6 +32,22 @@
 const char* const kBadFragment = "void main() { gl_FragColor = vec4(1.0) + ; }\n";
 // Compiles, but calls a function that no shader of the program defines.
 const char* const kUnresolvedFragment = "float missing();\nvoid main() { gl_FragColor = vec4(missing()); }\n";
+// Compiles and links, but has no uniform `level`.
+const char* const kOtherFragment = "uniform float shade;\nvoid main() { gl_FragColor = vec4(shade); }\n";
+
+// The program OpenGL has current (0: none), asked without the wrappers.
+int CurrentInOpenGL() {
+    GLint name = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &name);
+    return name;
+}
+
+// How many shaders OpenGL has attached to the program.
+int AttachedShaders(const GLSL::Program& program) {
+    GLint attached = 0;
+    GLEntry::glGetProgramiv(static_cast<GLuint>(program.Name()), GL_ATTACHED_SHADERS, &attached);
+    return attached;
+}
 
 // A program of the good fragment shader, linked and current for the case.
 class GlslTest : public GlProgramTest {
@@ -109,6 +126,11 @@
     // again.
     EXPECT_NE(shader.Name(), 0u);
     EXPECT_NO_THROW(shader.Initialize()) << "the failure is not reported twice";
+    // Finalize takes the name but not the source, so the same text is compiled and reported again.
+    shader.Finalize();
+    EXPECT_EQ(shader.Name(), 0u);
+    EXPECT_THROW(shader.Initialize(), Error) << "a new compilation reports its own failure";
+    EXPECT_EQ(std::string(shader.ErrorText()).rfind("GLSL Compile Error:\n", 0), 0u) << shader.ErrorText();
 
     GLSL::Shader unresolved(GL_FRAGMENT_SHADER, kUnresolvedFragment);
     GLSL::Program linking;
@@ -124,8 +146,19 @@
     // change.
     EXPECT_FALSE(linking.NeedsLink());
     EXPECT_FALSE(linking.IsCurrent());
+    EXPECT_TRUE(program.IsCurrent()) << "the program that was current stays current";
     while (glGetError() != GL_NO_ERROR) { // using an unlinked program is an OpenGL error
     }
+
+    // With the unresolved shader exchanged for a good one, the same program object links.
+    const int name = linking.Name();
+    linking.Detach(unresolved);
+    linking.Attach(fragment);
+    EXPECT_TRUE(linking.NeedsLink());
+    EXPECT_NO_THROW(linking.Apply());
+    EXPECT_FALSE(linking.NeedsLink());
+    EXPECT_TRUE(linking.IsCurrent());
+    EXPECT_EQ(linking.Name(), name) << "no new program object was made";
 }
 
 // A job's compile or link failure keeps the driver's message after unwinding freed its program.
@@ -161,9 +194,7 @@
     program.Detach(vertex);
     EXPECT_TRUE(program.NeedsLink());
     program.Apply();
-    GLint attached = 0;
-    GLEntry::glGetProgramiv(static_cast<GLuint>(program.Name()), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 1);
+    EXPECT_EQ(AttachedShaders(program), 1);
 
     GLSL::Program::UseProgram(0);
     EXPECT_FALSE(program.IsCurrent());
@@ -189,6 +220,72 @@
     if (GLEntry::glIsProgram(name))
         GLEntry::glGetProgramiv(name, GL_DELETE_STATUS, &deleted);
     EXPECT_EQ(deleted, GL_TRUE);
+
+    // A finalized program can be used again: attaching makes a new program object.
+    program.Attach(fragment);
+    EXPECT_NE(program.Name(), 0);
+    EXPECT_TRUE(program.NeedsLink());
+    EXPECT_NO_THROW(program.Apply());
+    EXPECT_TRUE(program.IsCurrent());
+    EXPECT_EQ(AttachedShaders(program), 1);
+}
+
+TEST_F(GlslTest, InitializeMakesOneProgramObject) {
+    GLSL::Program made;
+    EXPECT_EQ(made.Name(), 0) << "constructing makes no OpenGL object";
+    EXPECT_FALSE(made.NeedsLink());
+    made.Initialize();
+    const int name = made.Name();
+    EXPECT_TRUE(GLEntry::glIsProgram(static_cast<GLuint>(name)));
+    EXPECT_TRUE(made.NeedsLink()) << "a new program has never been linked";
+    made.Initialize();
+    EXPECT_EQ(made.Name(), name) << "an existing program is not made again";
+}
+
+namespace {
+
+// Each case starts and ends with no program, both in OpenGL and in the library's record. The
+// record is process-wide, so a name left in it would outlive the program of the case.
+class GlslCurrentProgramTest : public GlslTest {
+protected:
+    void SetUp() override {
+        GlslTest::SetUp();
+        GLSL::CurrentProgram(0).Apply();
+    }
+    void TearDown() override {
+        GLSL::CurrentProgram(0).Apply();
+        GlslTest::TearDown();
+    }
+    // The name the library's record holds.
+    static int Recorded() {
+        GLSL::CurrentProgram record;
+        record.Retrieve();
+        return record.Name();
+    }
+};
+
+} // namespace
+
+TEST_F(GlslCurrentProgramTest, RetrieveReadsTheRecordAndNotOpenGL) {
+    EXPECT_EQ(CurrentInOpenGL(), 0);
+    EXPECT_EQ(Recorded(), 0);
+    GLSL::CurrentProgram(program.Name()).Apply();
+    EXPECT_EQ(CurrentInOpenGL(), program.Name());
+    EXPECT_EQ(Recorded(), program.Name());
+
+    // A direct OpenGL call makes the two disagree, which shows where each Retrieve looks.
+    GLEntry::glUseProgram(0);
+    EXPECT_EQ(Recorded(), program.Name());
+    GLSL::Program asked;
+    asked.Retrieve();
+    EXPECT_EQ(asked.Name(), 0);
+    EXPECT_FALSE(asked.IsCurrent()) << "no program is not a current program";
+}
+
+TEST_F(GlslCurrentProgramTest, ProgramApplyLeavesTheRecord) {
+    program.Apply();
+    EXPECT_EQ(CurrentInOpenGL(), program.Name());
+    EXPECT_EQ(Recorded(), 0) << "only CurrentProgram::Apply writes the record";
 }
 
 TEST_F(GlslTest, UniformTakesItsLocationFromTheProgram) {
@@ -213,6 +310,22 @@
     GLSL::Uniform absent("no_such_uniform", GL_FLOAT);
     absent.Attach(program);
     EXPECT_FALSE(absent.IsAttached()) << "OpenGL reports -1 for a name the program does not have";
+
+    // The failed attempt does not spoil `early`; here it is attached by the program's name.
+    early.Attach(program.Name());
+    EXPECT_EQ(static_cast<int>(early), static_cast<int>(level));
+
+    // A location is looked up once: a program without `level` does not take it away.
+    const int location = level;
+    GLSL::Shader otherFragment(GL_FRAGMENT_SHADER, kOtherFragment);
+    GLSL::Program other;
+    other.Attach(otherFragment);
+    other.Apply();
+    GLSL::Uniform unattached("level", GL_FLOAT);
+    unattached.Attach(other);
+    EXPECT_FALSE(unattached.IsAttached()) << "a lookup in this program finds nothing";
+    level.Attach(other);
+    EXPECT_EQ(static_cast<int>(level), location);
 }
 
 // Within each MissingEntry scope the named entry point is unavailable. Each wrapper throws
@@ -233,9 +346,22 @@
         // compiling.
         EXPECT_EQ(shader.Name(), 0u) << "the shader was not compiled either";
     }
+    {
+        MissingEntry<decltype(GLEntry::glCreateProgram)> missing(GLEntry::glCreateProgram);
+        EXPECT_THROW(fresh.Initialize(), Unsupported);
+        EXPECT_EQ(fresh.Name(), 0);
+    }
     fresh.Attach(shader);
     {
+        MissingEntry<decltype(GLEntry::glDetachShader)> missing(GLEntry::glDetachShader);
+        EXPECT_THROW(fresh.Detach(shader), Unsupported);
+        EXPECT_EQ(AttachedShaders(fresh), 1) << "the shader is still attached";
+    }
+    {
         MissingEntry<decltype(GLEntry::glUseProgram)> missing(GLEntry::glUseProgram);
+        EXPECT_THROW(GLSL::Program::UseProgram(0), Unsupported);
+        EXPECT_THROW(GLSL::CurrentProgram(0).Apply(), Unsupported);
+        EXPECT_EQ(CurrentInOpenGL(), program.Name()) << "the fixture's program is still current";
         EXPECT_THROW(fresh.Apply(), Unsupported);
         // Apply checks glUseProgram before linking, so the program is still waiting to be linked.
         EXPECT_TRUE(fresh.NeedsLink()) << "not linked: the check comes before the link";
